To run a client against the fake server today, a script has to start the server in the background, read the two environment lines from its output, export them, run the client and then stop the server. A command named after the options is silently ignored.

I want to name that command on the command line and have it run with both variables set. The program should stop when the command does and return its exit code, or 1 with a line on stderr if it cannot start or crashes. The command should have stdout to itself, so the addresses go to stderr then. Everything from the command's name on belongs to the command, even words that look like our own options. Without a command, the addresses stay on stdout and the server keeps running.

The program listens, prints the address of the server and the two variable assignments through `out`, and ends in `return app.exec();`. Nothing in `main` makes that event loop end when a client is done. A script therefore has to manage a background process itself: wait for the output, parse it, export the values and kill the server afterwards. That is the usual way to use this tool in an automated check, so it is worth doing properly in one place.

The parser adds to the awkwardness. It gets its options through `addOptions`, but no positional argument is declared and nothing reads one. A bare word is accepted and then has no effect, so someone who types a client's name after the options gets an ordinary server and no hint that the name was dropped. Giving those words a meaning solves both problems.

Take `fakegraph --port 8000 printenv TALLYWICK_INSTAGRAM_GRAPH_URL`. Under the present lines the last two words are ignored, the addresses go to stdout and the process stays in `app.exec()`. Under the new lines `command` holds those two words, the addresses go to stderr, `printenv` writes the Instagram URL of the server on port 8000 to stdout, and the program ends with 0.

The second example is `fakegraph sh -c 'exit 3'`. At present the parser treats `-c` as one of this program's own options, does not know it, and ends the process with an error. Afterwards `-c` and `exit 3` reach `sh` unchanged, and the program returns 3. This needs `ParseAsPositionalArguments`, because in the default mode a command with options of its own would only work behind a `--`. A leading `--` still works for anyone who prefers to write it.

That mode has a cost that callers can notice. An option of this program placed after a bare word, as in `fakegraph word --port 8000`, takes effect today and will belong to the command from now on. I accept that, since the bare word itself had no use before, and splitting options between two programs by guessing would be worse. The comment above `parser.process(app)` has to change too: `--help` and unknown options end this process only when they come before the command.

For the variables I call `exportEnvironment()`, which `FakeGraph` already offers for exactly this purpose, rather than building a `QProcessEnvironment` with the two names spelled out again. `QProcess` passes on the environment of its parent when none is set on it, so the child inherits the values. The call happens after `listen()` has succeeded, which matters with port 0, because the real port number is not known earlier.

The command should behave as if it had been started directly. I forward its stdout and stderr with `ForwardedChannels` and its input with `ForwardedInputChannel`, so prompts, pipes and redirections keep working and no output is buffered in this process. It follows that the address lines must not appear on stdout in this case, or a script that captures the client's output would have to strip three foreign lines. I choose the target when I construct `out`: stdout without a command, stderr with one. The printing code can then stay as it is.

The event loop has to keep running while the command does, because the server answers from it. Blocking in `waitForFinished()` would be the simpler call, but it does not run the application's event loop, so the client's requests would probably go unanswered and both sides would wait for each other. Instead I connect `finished` to a lambda that calls `QCoreApplication::exit()` with the exit code, and then enter `exec()`.

A command that cannot be started never emits `finished`, so waiting for that signal alone would leave the server running forever after a typing error. Reacting to `errorOccurred` is fragile as well: on some platforms it can arrive during `start()`, and a call to `exit()` before `exec()` has no effect. `waitForStarted()` avoids both problems. It blocks only until the program has been launched, and a connection the client opens in that moment waits in the listening socket. On failure one line with `errorString()` goes to stderr and the result is 1, as for a failed listen.

A crash needs separate handling, because the exit code that `finished` delivers is not meaningful when the status is `CrashExit`. The lambda prints one line and returns 1 in that case. This is especially relevant together with fault mode, whose purpose is to provoke clients with broken answers: a client that crashes must not look like a success.

Lifetimes work out without extra care. The `QProcess` is local to `runCommand`, and `server` belongs to `main`, so the process object is destroyed first. The lambda captures references to `command` and `err`, both of which outlive the call to `exec()` inside the same function. The header comment of the file says where the addresses go and when the program ends, so it needs the second case added, and the help text should mention the command as well.

A test should pin down the exit code with something like `sh -c 'exit 3'`, a missing program that gives 1 and one line beginning with `fakegraph: cannot start`, and a child that sees both variables. It should also check that stdout contains only the child's output. A client that actually sends a request is the most valuable case, since it proves that the server answers while the command runs. Finally, a run without a command should still print its three lines to stdout and keep serving.

@@ -3,12 +3,50 @@
  * and only then creates the server, applies the optional faults and delay, and listens. Bad input
  * or a failed listen prints one line to stderr and exits with 1. On success the addresses go to
  * stdout and the event loop runs until the application quits.
+ * When a command follows the options, it runs with the two environment variables set. The addresses
+ * then go to stderr, and the program ends when the command does, with the command's exit code, or
+ * with 1 and a line on stderr if the command can't be started or crashes.
  */
 #include "FakeGraph.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTextStream>
+
+// Runs `command` (a program and its arguments) against the listening server and returns the exit
+// code for main(): the command's own, or 1, after one line to stderr, when the command can't be
+// started or crashes.
+static int runCommand(const FakeGraph& server, const QStringList& command, QTextStream& err)
+{
+    // QProcess passes this program's environment on, so setting the variables here is enough.
+    server.exportEnvironment();
+
+    QProcess process;
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    // The command uses the terminal or the pipes that this program was started with.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         // After a crash the exit code means nothing, and it could be 0.
+                         if (status == QProcess::CrashExit) {
+                             err << "fakegraph: " << command.first() << " crashed" << Qt::endl;
+                             exitCode = 1;
+                         }
+                         QCoreApplication::exit(exitCode);
+                     });
+    process.start();
+    // A command that can't be started never emits finished(), so the event loop would not end.
+    if (!process.waitForStarted()) {
+        err << "fakegraph: cannot start " << command.first() << ": " << process.errorString() << Qt::endl;
+        return 1;
+    }
+    // The server answers from this loop, so waitForFinished() would leave the command's requests
+    // waiting.
+    return QCoreApplication::exec();
+}
 
 int main(int argc, char** argv)
 {
@@ -18,7 +56,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A fake Instagram and Facebook Graph API on 127.0.0.1, answering from a scenario file.\n"
-        "Point Tallywick at it with the two environment lines it prints."));
+        "Point Tallywick at it with the two environment lines it prints.\n"
+        "Or name a command after the options: it runs with both set, and fakegraph ends with it."));
     parser.addHelpOption();
     // FAKEGRAPH_SCENARIOS has to be a string literal set by the build, since it is joined to the
     // file name at compile time.
@@ -47,11 +86,20 @@
         QStringLiteral("The client's request timeout; \"timeout\" faults answer later than it."),
         QStringLiteral("ms"), QStringLiteral("60000"));
     parser.addOptions({scenario, port, delay, faultRate, faultSeed, faultTimeout});
-    // Handles --help and unknown options by ending the process itself, so nothing below runs in
-    // those cases.
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("A command to run against the server, followed by its own arguments."),
+        QStringLiteral("[command [argument...]]"));
+    // Everything from the command's name on belongs to the command, even words that look like
+    // options of this program.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // Handles --help and unknown options before the command by ending the process itself, so
+    // nothing below runs in those cases.
     parser.process(app);
 
-    QTextStream out(stdout);
+    const QStringList command = parser.positionalArguments();
+    // A command has stdout to itself, so that its output can be captured without the addresses.
+    QTextStream out(command.isEmpty() ? stdout : stderr);
     QTextStream err(stderr);
     QString error;
     const QJsonObject loaded = FakeGraph::loadScenario(parser.value(scenario), &error);
@@ -103,5 +151,7 @@
     out << "listening on " << server.url() << "\n"
         << "TALLYWICK_INSTAGRAM_GRAPH_URL=" << server.instagramURL() << "\n"
         << "TALLYWICK_FACEBOOK_GRAPH_URL=" << server.facebookURL() << Qt::endl;
+    if (!command.isEmpty())
+        return runCommand(server, command, err);
     return app.exec();
 }
